When the user asks for an update check while an unattended one is still running, the request is dropped silently. The running check ends without a message, so the user never learns whether a release was found, the program is up to date, or the check failed. An earlier message also stays as if it were the answer.

Such a request should clear the earlier message at once, leaving it empty until the running check ends, and that check should then report its outcome to the user. There should still be no second fetch, and the caller's completion callback should still run immediately.

The first condition in checkForUpdates treats two different situations alike. If m_isChecking is true, or if the call is not forced and hasCheckedLately() holds, it runs done and returns. For an unattended caller that is right in both cases. For a user it is wrong in the first one, because userInitiated is discarded there and the check that is already under way never hears that somebody now wants an answer.

The loss shows up at the end of the running check. Its completion carries the userInitiated value of the call that started it. In checkEnded the failure message is set only if that value is true, and apply returns before its setMessage call if it is false. The update agent starts its check with checkForUpdates(false, false, ...), so a user who asks during that check gets nothing, although the header says that message() tells how a user's check ended. Whether the panel disables its button while isChecking is true still has to be checked, but the method is invokable from views and should not depend on that.

Take an unattended check in flight, an old message from an earlier check, and then checkForUpdates(true, true). Under the present lines the call returns, the old message stays, and if the fetch fails, checkEnded(false, ...) sets no message. With the new lines the old message becomes an empty one at once, and the same failure produces the text about checking the internet connection. If the fetch brings version 2.2 while 2.1 is running, the present lines show the banner but leave the old message, while the new lines also set the text saying that 2.2 is available.

Starting a second fetch for the user would be the obvious alternative, but it breaks the rule that checks never overlap, and the running check is about to bring the same answer. Queuing a new check until the first one ends only makes the user wait longer for the same manifest. Letting the running check answer both requests is cheaper and keeps the documented behaviour that no check is made while one runs.

The running check therefore has to learn about the request after its completion callback has already captured false. The class has no field for this, and I want to keep the change out of the header. The message can carry the state itself: it is an optional, and the texts that checkEnded and apply set all contain words. An engaged but empty message can thus mean that the user is waiting. Views read the message through value_or(QString()), so to them it looks the same as no message. C++ code that reads message() directly sees a present but empty text during the wait, so I describe that meaning next to the small helper that tests for it.

The time at which the state is read matters. apply emits changed and sets the banner before it decides about the message, and both places test m_message at the moment of decision instead of taking a copy when the fetch begins. A request that arrives at any time during the fetch is therefore counted. Once the outcome is set, the message has text again, so the waiting state ends by itself and a later unattended check does not speak up by mistake.

Some behaviour should not move. An unattended call during a running check does not touch the message, and an unforced call that comes too soon after the last check still just runs done. In the joined case done also runs at once, because the header promises that when no check is made. If the running check was itself started by the user, the second request only sets the empty message, and the check reports as it would have anyway.

A test should start an unattended check, ask again as the user, and confirm that only one fetch was made, that done has run, and that messageForViews() is empty. It should then end the fetch once with a newer release, once with the running version and once with an error, and expect the matching message each time. A further case should make both calls unattended and expect an earlier message to survive.

@@ -3,7 +3,9 @@
  * result is believed only with a 2xx status, a body within the size limit, a decodable manifest
  * and an allowed download address. The check time and raw body are then stored and the release
  * applied. The constructor applies the stored body first, so a known release shows before any
- * check. Checks never overlap and, unless forced, happen at most once per checkInterval.
+ * check. Checks never overlap and, unless forced, happen at most once per checkInterval. A user who
+ * asks while a check runs causes no second fetch: the running check then tells how it ended, even
+ * if it began unattended.
  */
 #include "updates/update_controller.h"
 
@@ -31,6 +33,16 @@
 constexpr qsizetype longestManifest = 65536;
 constexpr std::chrono::milliseconds idleTimeout = 10s;
 constexpr std::chrono::milliseconds totalTimeout = 60s;
+
+/**
+ * Whether the user waits for the end of a check that was already running when they asked. The
+ * message is then present but empty, which views show as no message. Every message that tells an
+ * outcome has text, so setting one ends the wait.
+ */
+bool isAnswerAwaited(const std::optional<QString> &message)
+{
+    return message && message->isEmpty();
+}
 
 /** What a fetch brought, if it is a manifest that may be believed. */
 std::optional<AppUpdate> validManifest(const ManifestFetcher::Result &result)
@@ -90,8 +102,16 @@
 
 void UpdateController::checkForUpdates(bool force, bool userInitiated, std::function<void()> done)
 {
-    // done still runs on this early return, so a waiting caller such as the agent can finish.
-    if (m_isChecking || (!force && hasCheckedLately())) {
+    // done still runs on both early returns, so a waiting caller such as the agent can finish.
+    if (m_isChecking) {
+        // The running check answers the user as well. Until then an earlier message must not pass
+        // for that answer, so an empty one takes its place; see isAnswerAwaited().
+        if (userInitiated)
+            setMessage(QString());
+        done();
+        return;
+    }
+    if (!force && hasCheckedLately()) {
         done();
         return;
     }
@@ -129,7 +149,7 @@
         m_services.preferences.setDate(lastCheckKey, m_services.scheduler.now());
         m_services.preferences.setData(cachedManifestKey, std::get<ManifestResponse>(result).body);
         apply(*update, userInitiated);
-    } else if (userInitiated) {
+    } else if (userInitiated || isAnswerAwaited(m_message)) {
         setMessage(u"Zorvane could not check for updates. "
                    "Check your internet connection and try again."_s);
     }
@@ -151,7 +171,8 @@
     m_availableUpdate = newer ? std::optional(update) : std::nullopt;
     Q_EMIT changed();
     setBannerVisible(newer);
-    if (!userInitiated)
+    // The message is looked at only now, since the user may have asked at any time during the check.
+    if (!userInitiated && !isAnswerAwaited(m_message))
         return;
     setMessage(newer ? u"Zorvane %1 is available."_s.arg(update.version)
                      : u"You’re up to date. Zorvane %1 is the latest version."_s.arg(
